The chat route tests leave several of their own claims unchecked. The error page is said to be poppable but is not popped, and after a replacement is popped, the returned chat is recognised by its location alone. Percent-encoding is tried with one context string, a refusing page is tried only on top of the stack, and what the router reports to observers is not looked at. Please cover these cases, along with replacement by route name, the directory opened without a conversation, and more error-page, screen and chat-list cases. Existing checks must stay.

I start from the places where a comment promises more than the checks deliver. In `routeChecksShowTheErrorPage` the comment says that the failed route is still on the stack and can be popped like another, but the function ends after comparing the location and the page. A router that showed the error page without stacking it, or that could not take it away, would pass. I add the depth of 2, a successful pop and the return to `/home`, which turns the comment into something the test enforces.

The end of `navigationOperations` has the same weakness. Its comment says that after the pop the location is the same but the page is another one, because the earlier chat is on top again. The only check there compares the location with `/123/chat/ctx-a`, and the replacement had that location too. If the pop reported success and left the replacement on top, the test would not notice. `StackEntry` carries an `id`, so I keep the id of the chat page when it is pushed and compare it after the pop. I also compare the title, which must be "Chat a" and not "Renamed", and the depth, which must be 4.

Percent-encoding is tested with one context string, `a/b?c`. It covers the two characters that would split or end the path, but not a blank, a number sign or a letter beyond ASCII. I make the test data-driven, with the context string, its encoded form and its ending as columns. The original string becomes the first row and keeps its checks.

With the new rows, the context string `a b` has to give `/DEMO/chat/a%20b`, and the state has to hand back `a b`. The string with a `ü` has to give `gr%C3%BCn`, that is, the two UTF-8 bytes of the letter. Under the present lines neither input is tried, so an encoder that handled only the slash and the question mark would pass. In each row I also compare `RouterExtension::currentSegments`, which is declared to return decoded segments. For `a/b?c` it must give four of them: an empty one, `DEMO`, `chat` and `a/b?c`.

I deliberately leave a literal percent sign out of these rows. The declared contract says that it is encoded like any other reserved character, but whether the value is decoded exactly once on the way back through the state still has to be checked. A row on that point would rest on a guess, and the four strings I chose give the same text however that turns out.

The refusing-page test only has the page on top, and its hook always answers false. It shows that the popping ends, but not that the refusal leaves things usable. I let the hook return a variable, so the same page first refuses and later agrees. After the refusal `asked` is 1 and the depth is 3. After the second call `asked` is 2, the location is `/chats/123` and the depth is 2. The comment that says the page refuses each time has to change with it.

A second test puts the refusing chat below the directory. `popUntilChatList` should take the directory away, ask the chat once and stop there at depth 3. This separates stopping at the page that refuses from checking only the first page, which the existing case cannot tell apart.

The rows of `popUntilChatList` gain two stacks. In the first, a details page of a chat that this test does not cache lies over the chat and the list. It probably shows the error page, since the details route needs a cached chat, and it must go like any other page, which leaves the list at depth 2. In the second, the list of organisation 123 is stacked twice with a chat between, and the directory is on top. The popping has to stop at the nearer list, so the depth is 4 and not 2. Code that unwound to the bottommost list would give the same location with the wrong depth, which is why the depth column matters here.

Replacement by name has no test of its own in these places, although `replaceNamed` is a public operation of the router. The new test replaces a chat by its details page and checks location, depth, page, name and the channel. It then replaces that page by the chat route without extras. The result must be the error page at the same depth of 3, because the title and channel given to the first chat must not leak into a later page. A pop then shows the list, so nothing below the top was touched.

The refusals get a matching addition. `namedLocation` already throws `StateError` for an unknown name and for a missing parameter. I expect `replaceNamed` to build its location the same way, so it should throw for both as well. What matters to a user is that the failed call leaves the stack alone, hence the checks that the router is still at `/home` with a depth of 1.

For the observers I write a small `RecordingObserver` that notes one line for each change, and I collect the operations of `stackChanged` beside it. The two channels serve different listeners, and the stack view in QML follows the signal, so a wrong operation there would show a wrong transition while the location stayed right. `QSignalSpy` would do for the signal, but a typed list compares directly and reads better. Both objects are declared before the `ChatRouterRun`, so they outlive the router even when a comparison fails and returns early. After `removeObserver` another push must leave the recorded lines as they are.

The remaining rows are small. A number as title and a plain text as the whole extra join the error-page cases, next to the existing number as channel. The screen questions get an encoded chat with its details page, the ending `b` of that chat, the organisation id `123`, which is also the end of `ibc_123`, and the away message settings. For `/123/chat/a%2Fb` and `a/b` the three answers are yes. For the details page the last one becomes no, as it does in the unencoded case. The directory opened without a conversation goes through `pushDirectory` and must carry neither a context string nor a conversation in its state.

I considered testing `pushChat` for a chat that the cache does not hold, since it joins in the background. That depends on the scripted server and on how failures are retried, so it deserves a test built around the join and not a row here. Everything I add works on cached chats or on plain locations, needs no server script, and pins stack positions and page identity as well as addresses.

@@ -27,6 +27,38 @@
 {
     return {{u"channel"_s, channel}, {u"appBarTitle"_s, title}};
 }
+
+/// The path parameters of a chat of organisation 123.
+QVariantMap chatParameters(const QString& contextString)
+{
+    return {{u"organizationId"_s, u"123"_s}, {u"contextString"_s, contextString}};
+}
+
+/// Writes down what the router tells its observers, one line for each change.
+class RecordingObserver final : public router::RouterObserver {
+public:
+    void didPush(const router::StackEntry& entry, const router::StackEntry*) override
+    {
+        changes.append(u"push %1"_s.arg(entry.state.location));
+    }
+    void didPop(const router::StackEntry& entry, const router::StackEntry*) override
+    {
+        changes.append(u"pop %1"_s.arg(entry.state.location));
+    }
+    void didReplace(const router::StackEntry* newEntry, const router::StackEntry* oldEntry) override
+    {
+        changes.append(u"replace %1 by %2"_s.arg(locationOf(oldEntry), locationOf(newEntry)));
+    }
+    void didRemove(const router::StackEntry& entry, const router::StackEntry*) override
+    {
+        changes.append(u"remove %1"_s.arg(entry.state.location));
+    }
+
+    QStringList changes;
+
+private:
+    static QString locationOf(const router::StackEntry* entry) { return entry ? entry->state.location : u"nothing"_s; }
+};
 
 /// The page a chat screen is shown with: its file in the chat screens' module.
 QString expectedPage(const QString& screen)
@@ -122,6 +154,16 @@
         QCOMPARE(RouterStateX(r.router->top()->state).conversation(), conversation);
     }
 
+    void directoryWithoutAChatNamesNone()
+    {
+        ChatRouterRun r;
+        run(RouterExtension::pushDirectory(r.router));
+        QCOMPARE(r.router->location(), u"/chat/contact/directory"_s);
+        QCOMPARE(r.router->topPage(), expectedPage(u"QLContactDirectoryView"_s));
+        QVERIFY(r.router->topProperties().value(u"contextString"_s).toString().isEmpty());
+        QVERIFY(!RouterStateX(r.router->top()->state).conversation().has_value());
+    }
+
     // A route whose inputs are missing shows the error page; the process goes on.
     void routeChecksShowTheErrorPage_data()
     {
@@ -133,6 +175,11 @@
         // A value under the right key is not enough: the number 7 is not taken as a channel text.
         QTest::newRow("chat with a number as channel")
             << u"/123/chat/ctx-a"_s << QVariant(QVariantMap {{u"channel"_s, 7}, {u"appBarTitle"_s, u"T"_s}});
+        // The title is read as strictly as the channel.
+        QTest::newRow("chat with a number as title")
+            << u"/123/chat/ctx-a"_s << QVariant(QVariantMap {{u"channel"_s, u"a"_s}, {u"appBarTitle"_s, 7}});
+        // An extra that is a text and not a map holds neither of the two values.
+        QTest::newRow("chat with a text as extra") << u"/123/chat/ctx-a"_s << QVariant(u"a"_s);
         QTest::newRow("detail of an uncached chat") << u"/123/chat/ctx-zzz/detail"_s << QVariant();
     }
 
@@ -149,33 +196,56 @@
         // route is still on the stack and can be popped like another.
         QCOMPARE(r.router->location(), location);
         QCOMPARE(r.router->topPage(), kErrorPageUrl);
-    }
-
-    void pathParametersArePercentEncoded()
-    {
-        ChatRouterRun r;
+        QCOMPARE(r.router->depth(), 2);
+        QVERIFY(run(r.router->pop()));
+        QCOMPARE(r.router->location(), u"/home"_s);
+        QCOMPARE(r.router->depth(), 1);
+    }
+
+    void pathParametersArePercentEncoded_data()
+    {
+        QTest::addColumn<QString>("contextString");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("ending"); // the end of the context string, which names no chat
 
         // The slash becomes %2F and the question mark %3F, which keeps "a/b?c" a single path
         // segment.
-        QCOMPARE(r.router->namedLocation(u"chat"_s, {{u"organizationId"_s, u"DEMO"_s}, {u"contextString"_s, u"a/b?c"_s}}),
-                 u"/DEMO/chat/a%2Fb%3Fc"_s);
-        run(r.router->pushNamed(u"chat"_s, {{u"organizationId"_s, u"DEMO"_s}, {u"contextString"_s, u"a/b?c"_s}},
-                                chatExtra(u"ch"_s, u"T"_s)));
-
-        QCOMPARE(r.router->location(), u"/DEMO/chat/a%2Fb%3Fc"_s);
+        QTest::newRow("slash and question mark") << u"a/b?c"_s << u"a%2Fb%3Fc"_s << u"c"_s;
+        QTest::newRow("blank") << u"a b"_s << u"a%20b"_s << u"b"_s;
+        QTest::newRow("number sign") << u"a#b"_s << u"a%23b"_s << u"b"_s;
+        // The letter is written as its two UTF-8 bytes.
+        QTest::newRow("beyond ASCII") << u"gr\u00fcn"_s << u"gr%C3%BCn"_s << u"n"_s;
+    }
+
+    void pathParametersArePercentEncoded()
+    {
+        QFETCH(QString, contextString);
+        QFETCH(QString, encoded);
+        QFETCH(QString, ending);
+        const QString location = u"/DEMO/chat/"_s + encoded;
+        const QVariantMap parameters {{u"organizationId"_s, u"DEMO"_s}, {u"contextString"_s, contextString}};
+        ChatRouterRun r;
+
+        QCOMPARE(r.router->namedLocation(u"chat"_s, parameters), location);
+        run(r.router->pushNamed(u"chat"_s, parameters, chatExtra(u"ch"_s, u"T"_s)));
+
+        QCOMPARE(r.router->location(), location);
         QCOMPARE(r.router->topPage(), expectedPage(u"QLSecureMessagingView"_s));
         const RouterStateX state(r.router->top()->state);
         // The state gives back the decoded text, so callers work with the plain context string and
         // never with its encoded form.
-        QCOMPARE(state.contextString(), u"a/b?c"_s);
+        QCOMPARE(state.contextString(), contextString);
         QCOMPARE(state.organizationId(), u"DEMO"_s);
         QCOMPARE(state.channel(), std::optional<QString>(u"ch"_s));
-        QVERIFY(RouterExtension::isConversationOnCurrentRoute(*r.router, u"a/b?c"_s));
+        // The path is split before it is decoded, so a slash in the context string makes no segment.
+        const QStringList segments {u""_s, u"DEMO"_s, u"chat"_s, contextString};
+        QCOMPARE(RouterExtension::currentSegments(*r.router), segments);
+        QVERIFY(RouterExtension::isConversationOnCurrentRoute(*r.router, contextString));
         // The encoded form is not accepted as another name of the same chat, and the last check
-        // makes sure that "c", the end of the text, does not match either.
-        QVERIFY(!RouterExtension::isConversationOnCurrentRoute(*r.router, u"a%2Fb%3Fc"_s));
-        QVERIFY(r.handler->isCurrentRouteChatScreen(u"a/b?c"_s));
-        QVERIFY(!r.handler->isCurrentRouteChatScreen(u"c"_s));
+        // makes sure that the end of the text does not match either.
+        QVERIFY(!RouterExtension::isConversationOnCurrentRoute(*r.router, encoded));
+        QVERIFY(r.handler->isCurrentRouteChatScreen(contextString));
+        QVERIFY(!r.handler->isCurrentRouteChatScreen(ending));
     }
 
     void namedLocationRefusesWhatItCannotBuild()
@@ -187,6 +257,11 @@
         QVERIFY_THROWS_EXCEPTION(StateError, r.router->namedLocation(u"chat"_s, {{u"organizationId"_s, u"1"_s}}));
         QVERIFY_THROWS_EXCEPTION(
             StateError, r.router->namedLocation(u"chat"_s, {{u"organizationId"_s, u"1"_s}, {u"contextString"_s, u""_s}}));
+        // A replacement by name refuses as well, and the page it would have replaced stays.
+        QVERIFY_THROWS_EXCEPTION(StateError, r.router->replaceNamed(u"nope"_s, {}));
+        QVERIFY_THROWS_EXCEPTION(StateError, r.router->replaceNamed(u"chat"_s, {{u"organizationId"_s, u"1"_s}}));
+        QCOMPARE(r.router->location(), u"/home"_s);
+        QCOMPARE(r.router->depth(), 1);
     }
 
     // Which locations count as the chat's own screen, and which as a chat route at all.
@@ -216,6 +291,13 @@
         QTest::newRow("the directory, another") << u"/chat/contact/directory"_s << u"ctx-a"_s << false << true << false;
         QTest::newRow("the chat list") << u"/chats/123"_s << u"123"_s << false << false << false;
         QTest::newRow("home") << u"/home"_s << u"home"_s << false << false << false;
+        // 123 is the chat's organisation and also the end of its context string, but not the chat.
+        QTest::newRow("the organisation id") << u"/123/chat/ibc_123"_s << u"123"_s << false << true << false;
+        // The location is encoded and the question is asked with the plain text.
+        QTest::newRow("an encoded chat") << u"/123/chat/a%2Fb"_s << u"a/b"_s << true << true << true;
+        QTest::newRow("the end of an encoded one") << u"/123/chat/a%2Fb"_s << u"b"_s << false << true << false;
+        QTest::newRow("detail of an encoded one") << u"/123/chat/a%2Fb/detail"_s << u"a/b"_s << true << true << false;
+        QTest::newRow("the away message") << u"/chats/123/settings"_s << u"settings"_s << false << false << false;
     }
 
     void screenTests()
@@ -253,6 +335,13 @@
             << QStringList {u"/chats/9"_s, u"/123/chat/ctx-a"_s} << u"123"_s << u"/home"_s << 1;
         QTest::newRow("no list") << QStringList {u"/123/chat/ctx-a"_s} << u"123"_s << u"/home"_s << 1;
         QTest::newRow("on the list already") << QStringList {u"/chats/123"_s} << u"123"_s << u"/chats/123"_s << 2;
+        // No chat is cached here, so the details show the error page. It is popped like another.
+        QTest::newRow("a failed page above the list")
+            << QStringList {u"/chats/123"_s, u"/123/chat/ctx-a"_s, u"/123/chat/ctx-a/detail"_s} << u"123"_s << u"/chats/123"_s << 2;
+        // Only the directory goes: the nearer of the two lists ends the popping.
+        QTest::newRow("its list is stacked twice")
+            << QStringList {u"/chats/123"_s, u"/123/chat/ctx-a"_s, u"/chats/123"_s, u"/chat/contact/directory"_s} << u"123"_s
+            << u"/chats/123"_s << 4;
         // An empty organisation matches no list: even the stacked /chats/123 is popped.
         QTest::newRow("no organisation") << QStringList {u"/chats/123"_s, u"/123/chat/ctx-a"_s} << u""_s << u"/home"_s << 1;
     }
@@ -279,20 +368,110 @@
         ChatRouterRun r;
         run(r.router->push(u"/chats/123"_s));
         run(r.router->push(u"/123/chat/ctx-a"_s, chatExtra(u"a"_s, u"t"_s)));
-        // Counts how often the page is asked whether it may be popped. It refuses each time, so
-        // popping that merely went on until the list is on top would never end.
+        // Counts how often the page is asked whether it may be popped. It refuses until it is
+        // allowed to go, so popping that merely went on until the list is on top would never end.
+        int asked = 0;
+        bool allowed = false;
+        r.router->setMayPop(r.router->top()->id, [&asked, &allowed]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return allowed;
+        });
+
+        run(RouterExtension::popUntilChatList(r.router, u"123"_s));
+
+        // One refusal is enough to stop, and the chat stays on top although its list lies right
+        // below.
+        QCOMPARE(asked, 1);
+        QCOMPARE(r.router->location(), u"/123/chat/ctx-a"_s);
+        QCOMPARE(r.router->depth(), 3);
+
+        // The refusal is not remembered: the next call asks the page anew and gets to the list.
+        allowed = true;
+        run(RouterExtension::popUntilChatList(r.router, u"123"_s));
+        QCOMPARE(asked, 2);
+        QCOMPARE(r.router->location(), u"/chats/123"_s);
+        QCOMPARE(r.router->depth(), 2);
+    }
+
+    // The pages above the refusing one are popped before it is asked.
+    void popUntilChatListStopsAtARefusingPageBelowTheTop()
+    {
+        ChatRouterRun r;
+        run(r.router->push(u"/chats/123"_s));
+        run(r.router->push(u"/123/chat/ctx-a"_s, chatExtra(u"a"_s, u"t"_s)));
         int asked = 0;
         r.router->setMayPop(r.router->top()->id, [&asked]() -> QCoro::Task<bool> {
             ++asked;
             co_return false;
         });
+        run(r.router->push(u"/chat/contact/directory"_s));
 
         run(RouterExtension::popUntilChatList(r.router, u"123"_s));
 
-        // One refusal is enough to stop, and the chat stays on top although its list lies right
-        // below.
         QCOMPARE(asked, 1);
         QCOMPARE(r.router->location(), u"/123/chat/ctx-a"_s);
+        QCOMPARE(r.router->depth(), 3);
+    }
+
+    void replaceNamedTakesTheTopPagesPlace()
+    {
+        ChatRouterRun r;
+        r.chat.cacheChat(u"a"_s);
+        run(r.router->push(u"/chats/123"_s));
+        run(r.router->pushNamed(u"chat"_s, chatParameters(u"ctx-a"_s), chatExtra(u"a"_s, u"Chat a"_s)));
+
+        r.router->replaceNamed(u"chatDetail"_s, chatParameters(u"ctx-a"_s));
+        QCOMPARE(r.router->location(), u"/123/chat/ctx-a/detail"_s);
+        QCOMPARE(r.router->depth(), 3);
+        QCOMPARE(r.router->top()->state.name, u"chatDetail"_s);
+        QCOMPARE(r.router->topPage(), expectedPage(u"QLChatSettingsView"_s));
+        QCOMPARE(r.router->topProperties().value(u"channel"_s).toString(), u"a"_s);
+
+        // The extras of the first chat page went with it, so a chat without its own fails its check.
+        r.router->replaceNamed(u"chat"_s, chatParameters(u"ctx-a"_s));
+        QCOMPARE(r.router->location(), u"/123/chat/ctx-a"_s);
+        QCOMPARE(r.router->depth(), 3);
+        QCOMPARE(r.router->topPage(), kErrorPageUrl);
+
+        QVERIFY(run(r.router->pop()));
+        QCOMPARE(r.router->location(), u"/chats/123"_s);
+    }
+
+    // The router's observers and the QML stack view hear of each change, in order.
+    void observersHearOfChatNavigation()
+    {
+        using Operation = router::AppRouter::Operation;
+        // Both are made before the run, so they outlive its router.
+        RecordingObserver observer;
+        QList<Operation> operations;
+        ChatRouterRun r;
+        r.chat.cacheChat(u"a"_s);
+        const QLConversation conversation = *r.chat.cache()->getConversationByContextString(u"ctx-a"_s);
+        r.router->addObserver(&observer);
+        connect(r.router.get(), &router::AppRouter::stackChanged, this,
+                [&operations](Operation operation) { operations.append(operation); });
+
+        run(RouterExtension::pushChatList(r.router, u"123"_s));
+        run(RouterExtension::pushChatDetails(r.router, u"123"_s, u"ctx-a"_s));
+        RouterExtension::pushChatReplacement(*r.router, u"123"_s, conversation);
+        run(RouterExtension::pushDirectory(r.router, conversation));
+        run(RouterExtension::popUntilChatList(r.router, u"123"_s));
+
+        const QStringList changes {u"push /chats/123"_s,
+                                   u"push /123/chat/ctx-a/detail"_s,
+                                   u"replace /123/chat/ctx-a/detail by /123/chat/ctx-a"_s,
+                                   u"push /chat/contact/directory"_s,
+                                   u"pop /chat/contact/directory"_s,
+                                   u"pop /123/chat/ctx-a"_s};
+        QCOMPARE(observer.changes, changes);
+        const QList<Operation> expected {router::AppRouter::Push, router::AppRouter::Push, router::AppRouter::Replace,
+                                         router::AppRouter::Push, router::AppRouter::Pop,  router::AppRouter::Pop};
+        QCOMPARE(operations, expected);
+
+        // Once removed, the observer hears nothing more.
+        r.router->removeObserver(&observer);
+        run(RouterExtension::pushAwayMessageSettings(r.router, u"123"_s));
+        QCOMPARE(observer.changes, changes);
     }
 
     void navigationOperations()
@@ -310,6 +489,7 @@
         run(RouterExtension::pushChat(r.router, u"123"_s, joined, r.chat.cache(), r.chat.pubSub()));
         QCOMPARE(r.router->location(), u"/123/chat/ctx-a"_s);
         QCOMPARE(RouterStateX(r.router->top()->state).appBarTitle(), std::optional<QString>(u"Chat a"_s));
+        const auto chatPage = r.router->top()->id;
         run(RouterExtension::pushChatDetails(r.router, u"123"_s, u"ctx-a"_s));
         QCOMPARE(r.router->location(), u"/123/chat/ctx-a/detail"_s);
         // Home, chat list, away message settings, chat and chat details make five pages.
@@ -326,6 +506,9 @@
         QVERIFY(run(r.router->pop()));
         // The same location as before the pop, but another page: the replacement is gone and the
         // chat pushed earlier is on top again.
+        QCOMPARE(r.router->top()->id, chatPage);
+        QCOMPARE(r.router->topProperties().value(u"appBarTitle"_s).toString(), u"Chat a"_s);
+        QCOMPARE(r.router->depth(), 4);
         QCOMPARE(r.router->location(), u"/123/chat/ctx-a"_s);
     }
 };
